In the cover-art chooser, a file row has room for two lines: the title, then the lookup state or the chosen candidate's caption. A long title or caption wraps at the row's width, so the text grows taller than the row. The second line then starts at or below the bottom of the space for text, just where the user looks for the result. When the text is too tall for its row, a long title or candidate caption should be drawn shortened to one line, ending in "...". Text that already fits, and what GetMarkup returns, must stay as they are.

The row's Draw method takes the text from GetMarkup, lays it out with LayoutMarkupBlock at the width of rcContent, and centres the resulting block vertically. The row's height does not depend on that text. GetHeight multiplies a measured line height by kRowLines, adds kRowPadding and applies a minimum, which amounts to two lines of the standard font plus 8 pixels, at least 40. So the row is designed for one line of title and one line below it, and nothing in the drawing enforces that.

LayoutMarkupBlock receives a width, and the comment under the call already considers a block taller than the content. I take from this that it wraps at that width, which is worth confirming in its declaration. A title wider than rcContent then takes two lines, and the caption or lookup state becomes the third. Because nTop never goes above rcContent.top, the block starts at the top and all the excess runs out at the bottom.

With numbers: at 17 pixels a line the row is 42 high, and the inset of 4 on each side leaves 34 for content. A short title with its second line gives a block of 34, which fits exactly. A title that wraps once gives a block of 51. The offset (34 - 51) / 2 is negative, so it is raised to 0, and the caption begins 34 pixels down, exactly at rcContent.bottom. Whether DrawMarkupBlock clips there or paints into the next row, the user does not get the line in its place.

Growing the row to fit the text is the obvious alternative. I decide against it because GetHeight has a stated contract of two lines, and a height that depends on the text would also depend on the width and on whether the row shows a picture. Rows would then change height whenever a lookup finishes. Shortening the text keeps the list steady and keeps both pieces of information on screen.

GetMarkup itself has to keep returning the full text. It takes no device context and no width, and the tests compare its exact result, for example the bold title "Orla - Quiet" followed by "No results found". I therefore move the construction into a local function, BuildRowMarkup, which takes an optional DC and a width. GetMarkup calls it with a null DC and gets the whole text, while the drawing path can ask for the shortened form. This way the title lookup and the choice between state and caption stay in one place.

The shortening must work on the plain text before escaping. Cutting finished markup could split an escape sequence or drop the closing bold tag. MarkupLine therefore escapes whatever text it is given and then adds the bold tags if they are wanted, and each trial length goes through it. The title is also measured in bold, the style in which it is drawn, since bold text is usually wider than regular text.

To decide whether a line fits, I compare the height of its layout at the real width with the height of the same markup at a very large width, kUnwrappedWidth. If the first is greater, the text has wrapped. Comparing with a fixed line height would be simpler, but a title drawn with a taller substitute font could then look wrapped when it is not, and it would be cut for no reason. This comparison also leaves alone any line break that the text itself contains, because the break counts on both sides.

FitLine searches for the longest prefix that fits by halving the range, so a title of 60 characters needs about six trials rather than up to 60. Each trial costs two layouts, which is acceptable because it happens only for rows that overflow. LayoutRowText first lays out the full markup, as today, and returns that block when its height is within the content. Rows with ordinary titles therefore keep the same block and do a single layout.

That first check also covers a list font small enough for three lines to fit. In that case everything is visible already, and the wrapped title stays whole. The opposite case is a font so large that even two unwrapped lines exceed the content. FitLine then finds that neither line wraps and returns both in full, so short titles are not cut merely because the row is tight.

Some details of the cut need care. If the prefix would end on the first half of a surrogate pair, ShortenText drops that half, so no broken character is drawn. Trailing spaces go before the dots are added: "Orla - Quiet" cut at seven units becomes "Orla -...", without a gap. If not even one character fits, the result is just the dots. When the content width is zero or negative, LayoutRowText keeps the first block, because no length could fit there anyway.

The two lookup messages, "Lookup in progress..." and "No results found", are not shortened. They come from Translate with the line break included and are added without escaping, so they are not data in the sense that the title and the description are. They still gain from the change, since a title held to one line leaves the second line to them. The order of the tests also stays the same, so a candidate remains out of the text until m_bLookedUp is set.

A test should paint a looked-up row with a candidate and a title much wider than the list, then check that caption pixels appear in the lower half of the content. A second case with a long description and a short title covers the other line. I would also assert that GetMarkup still returns the complete title after painting, and that a short row paints the same as before. A title containing "&" or "<" near the cut is worth including, because it shows that escaping follows the shortening.

@@ -3,7 +3,8 @@
  * 1 only: they fill the background, which also yields the text colour, and then place picture and
  * text inside an inset rectangle. The items hold plain pointers to candidates owned elsewhere, so
  * a candidate has to outlive its use here or be cleared from the item first. A row looks its file
- * up by key each time its text is built.
+ * up by key each time its text is built. A row has room for two lines, so when its text is too tall
+ * a title or caption that wraps is drawn shortened.
  */
 #include "tools/coverart/CoverArtItems.h"
 
@@ -31,6 +32,9 @@
 constexpr int kRowPadding = 8;
 constexpr int kMeasureWidth = 256;
 constexpr int kTileThird = 3;
+// So wide that a title or caption of any usual length does not wrap.
+constexpr int kUnwrappedWidth = 32000;
+constexpr char16_t kEllipsis[] = u"...";
 
 bool IsHovered(VXListWnd& list, const VXRect& rc)
 {
@@ -69,6 +73,48 @@
                   rc.bottom - kCoverArtItemInset);
 }
 
+CWString MarkupLine(const CWString& strText, bool bBold)
+{
+    const CWString strEscaped = EscapeMarkupText(strText);
+    return bBold ? u"<b>" + strEscaped + u"</b>" : strEscaped;
+}
+
+// Whether the markup does not wrap at the width. It is compared with its own unwrapped height, so
+// a taller substitute font is not taken for a second line.
+bool StaysUnwrapped(HDC hDC, const CWString& strMarkup, int nWidth)
+{
+    return LayoutMarkupBlock(hDC, strMarkup, nWidth).size.cy <=
+           LayoutMarkupBlock(hDC, strMarkup, kUnwrappedWidth).size.cy;
+}
+
+// The first nLength units and the dots; a surrogate pair is not cut in half.
+CWString ShortenText(const CWString& strText, int nLength)
+{
+    if (nLength > 0 && (strText.GetAt(nLength - 1) & 0xFC00) == 0xD800)
+        --nLength;
+    CWString strShort = strText.Left(nLength);
+    strShort.TrimRight();
+    return strShort + kEllipsis;
+}
+
+// The text as markup, shortened when it would wrap at the width. A null DC leaves it whole.
+CWString FitLine(HDC hDC, const CWString& strText, bool bBold, int nWidth)
+{
+    const CWString strWhole = MarkupLine(strText, bBold);
+    if (!hDC || StaysUnwrapped(hDC, strWhole, nWidth))
+        return strWhole;
+    int nFits = 0;
+    int nTooLong = strText.GetLength();
+    while (nTooLong - nFits > 1) {
+        const int nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (StaysUnwrapped(hDC, MarkupLine(ShortenText(strText, nMiddle), bBold), nWidth))
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return MarkupLine(ShortenText(strText, nFits), bBold);
+}
+
 } // namespace
 
 int CCoverArtFileItem::GetHeight() const
@@ -79,10 +125,13 @@
     return std::max(nLine * kRowLines + kRowPadding, kCoverArtRowMinimumHeight);
 }
 
-CWString CCoverArtFileItem::GetMarkup() const
+namespace {
+
+// The row's markup; with a DC the title and the caption are shortened to the width.
+CWString BuildRowMarkup(const CCoverArtFileItem& item, HDC hDC, int nWidth)
 {
     CMediaFileMap* pMap = GetCurrentFileMap();
-    CMediaFile* pFile = pMap ? pMap->GetFile(m_nFileKey) : nullptr;
+    CMediaFile* pFile = pMap ? pMap->GetFile(item.m_nFileKey) : nullptr;
     CWString strTitle;
     if (!pFile)
         strTitle = Translate(u"Invalid File");
@@ -93,14 +142,31 @@
     // Title and caption are data, so they are escaped: a "<" in an album name would otherwise be
     // read as markup. The lookup flag is tested before the candidate, so a candidate stays out of
     // the text until the flag is set.
-    CWString strMarkup = u"<b>" + EscapeMarkupText(strTitle) + u"</b>";
-    if (!m_bLookedUp)
+    CWString strMarkup = FitLine(hDC, strTitle, true, nWidth);
+    if (!item.m_bLookedUp)
         strMarkup += Translate(u"\r\nLookup in progress...");
-    else if (m_pCandidate)
-        strMarkup += u"\r\n" + EscapeMarkupText(m_pCandidate->GetDescription());
+    else if (item.m_pCandidate)
+        strMarkup += u"\r\n" + FitLine(hDC, item.m_pCandidate->GetDescription(), false, nWidth);
     else
         strMarkup += Translate(u"\r\nNo results found");
     return strMarkup;
+}
+
+// The whole text when it fits the content's height, else the shortened one.
+VXMarkupBlock LayoutRowText(HDC hDC, const CCoverArtFileItem& item, const VXRect& rcContent)
+{
+    const int nWidth = rcContent.Width();
+    VXMarkupBlock block = LayoutMarkupBlock(hDC, item.GetMarkup(), nWidth);
+    if (nWidth <= 0 || block.size.cy <= rcContent.Height())
+        return block;
+    return LayoutMarkupBlock(hDC, BuildRowMarkup(item, hDC, nWidth), nWidth);
+}
+
+} // namespace
+
+CWString CCoverArtFileItem::GetMarkup() const
+{
+    return BuildRowMarkup(*this, nullptr, 0);
 }
 
 int CCoverArtFileItem::Draw(VXListWnd& list, int nPass, VXListPaintContext& paint)
@@ -122,7 +188,7 @@
     const HGDIOBJ hOldFont = SelectObject(paint.hDC, list.GetFont());
     SetBkMode(paint.hDC, TRANSPARENT);
     SetTextColor(paint.hDC, crText);
-    const VXMarkupBlock block = LayoutMarkupBlock(paint.hDC, GetMarkup(), rcContent.Width());
+    const VXMarkupBlock block = LayoutRowText(paint.hDC, *this, rcContent);
     // Centres the text: a 20-pixel block in 32 pixels of content starts 6 down. A block taller
     // than the content starts at the top, not above it.
     const int nTop = rcContent.top + std::max(0, (rcContent.Height() - block.size.cy) / 2);
